When the document dialog opens, the user sees only which boxes are enabled and ticked. Nothing tells them which CT-e a box covers or how many contracts and declarations a run will produce, so a large print job comes as a surprise. Each box should have a hint listing its CT-e by number, shortened after ten. The contract and declaration hints should also give their document count, and a box with no rows should say that nothing is available. A line below the boxes should show the model documents to be produced, following the ticks. Captions stay unchanged, and the window may grow slightly.

FormShow reopens ppQ_Reports, clears and disables the four boxes, and then walks the rows. For each row it finds the box of that kind, enables it and ticks it. The comment above the function says that several rows of one kind simply set the same box again, and that is where the information is lost. A box with one row and a box with fifty look identical, although the loop has just passed over every one of those rows.

This matters because the contracts and declarations go through the engine row by row, as the comment at the top says. Their number of rows is therefore the number of times the engine is asked for a document. A user who presses print with a large selection under key 16 gets a large job, and the dialog says nothing about it beforehand. All that is needed is already in the open query, so no new SQL is required.

I want two things on the screen. The first is a hint on each box that names the CT-e behind it. The second is a line under the boxes that gives the total of model documents for the current ticks. The hint answers which CT-e a kind covers, and the line answers how much a run will produce. The line has to be visible without hovering, because it is the figure that helps before a print.

I considered putting the count into the box captions, for example after the word for the contract. That would change texts that other code or tests may compare, and a list of CT-e numbers would never fit there. A hint leaves the caption alone and has room for several lines. QCheckBox already offers setToolTip, so the boxes need no new class.

Rows and CT-e are not the same count, so I keep them apart. A payer can probably have more than one declaration model, which gives several DE rows for one CT-e, and each of those rows is a document of its own. A trip can have several fuellings, which probably gives several AB rows for one CT-e. TResumoTipo therefore counts every row in linhas, but takes each CT-e into numeros only once.

The test for having seen a CT-e uses ID_CTE and not NUMERO_DOCUMENTO. Two CT-e from different series or companies could carry the same number, and comparing numbers would silently drop one of them. The user still reads the number, because that is what they know from the document. When the number comes back as an empty text, the hint shows "ID " and the identifier, so that the list has no hole between two commas.

The row count appears only in the hints of the contract and the declaration. Freight letters and fuellings have no model and are handed to the e-document screen once per run, so calling their rows documents would promise something this form does not control. Their hints list only the CT-e. For the same reason the line under the boxes adds up chkContrato and chkDeclaracao and speaks of model documents.

Take a selection with two CT-e: number 5001 has one CO row, two DE rows and three AB rows, while number 5002 has one CO row. Today the contract, declaration and fuelling boxes are ticked, the freight letter box is grey, and nothing more is shown. With the change, the contract hint reads "Documentos: 2" and then "CT-e (2): 5001, 5002". The declaration hint reads "Documentos: 2" and then "CT-e (1): 5001". The fuelling hint is just "CT-e (1): 5001".

In that same example the line reads "Documentos de modelo a gerar: 4". If the user unticks the contract it drops to 2, and if they also untick the declaration it shows 0. Unticking the fuelling box does not move it, because that box is not part of the sum. The grey freight letter box gets a hint saying that no document of this kind is available for the selected CT-e, which at least explains the state of the box.

A long selection would make the hint unreadable, so I limit the list to ten numbers. With twelve contracts numbered 1 to 12, the hint lists 1 to 10 and ends with " e mais 2". The figure in parentheses still says 12, and so does the document count, so the shortening hides no total. With exactly ten numbers the remainder is 0 and no suffix appears.

The header should stay as it is, so the form gets no new members. The row count of a box lives in a dynamic property on the box itself, and the line is a Label that MostraTotal finds by its object name. I look it up as a QLabel because findChild needs a class with its own Qt meta-object, and plat::ui::Label does not declare one. The property belongs to the box it describes, so it needs no lifetime handling of its own.

The toggled signal of the two model boxes calls MostraTotal, which covers both the user's clicks and setChecked from code. During FormShow the boxes are ticked before their counts are stored, so these intermediate calls can compute with an old count from an earlier showing. That is harmless, because FormShow stores all four counts and then calls MostraTotal once more. The constructor also calls it, so the line reads 0 before the first showing instead of being empty.

A repeated showing needs the same care that the boxes already get. The summaries are local to FormShow, and the closing loop visits all four boxes, including those without rows. A kind that had rows the first time and has none now gets a count of 0 and the hint that nothing is available. No numbers from the earlier selection survive. The enabling and ticking themselves keep their present calls, and the window grows from 190 to 215 to make room for the line.

A test should pin the three hint forms with rows like those above: several DE rows for one CT-e, repeated AB rows for one CT-e, and a kind without rows. It should check ten and eleven contracts to fix the edge of the shortened list. For the line, it should untick and tick the contract and compare the totals, then show the form again with another selection under key 16 and confirm that the hints and the total follow it. The enabled and ticked states should be asserted alongside, since they must not move.

@@ -4,11 +4,17 @@
  * run its current row tells the document engine what to produce. Contracts and declarations have a
  * model and go through the engine row by row, while freight letters and fuellings have none and
  * are handed to the e-document screen once per run. The caller must fill key 16 before showing the
- * form, because nothing here writes it.
+ * form, because nothing here writes it. The rows read on show also give each box a hint with the
+ * CT-e it covers, and a line under the boxes says how many model documents the ticks stand for.
  */
 #include "fiscal_dialogs/U_eDocImpressaoDocumentos.h"
 
 #include <memory>
+#include <QHash>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "fiscal_dialogs/api/EDocDialogs.h"
@@ -36,6 +42,53 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the rows of one kind add up to. A CT-e can have several rows of the same kind (one per
+// declaration model or per fuelling), so rows and CT-e are counted apart.
+struct TResumoTipo {
+    int linhas = 0;
+    QSet<QString> cte;      // by ID_CTE, since two CT-e may carry the same number
+    QStringList numeros;    // one entry per CT-e, in the order of the query
+
+    void soma(const QString& idCte, const QString& numero)
+    {
+        ++linhas;
+        if (cte.contains(idCte)) return;
+        cte.insert(idCte);
+        numeros << (numero.isEmpty() ? u("ID ") + idCte : numero);
+    }
+};
+
+// A hint lists at most this many CT-e; the others are only counted.
+constexpr int kNumerosNaDica = 10;
+
+// Property of a box with the number of its rows, and the name of the line with the total.
+const char* const kPropLinhas = "linhasDoTipo";
+const char* const kNomeTotal = "lblTotalModelos";
+
+// The hint of a box. Only the kinds with a model give one document per row, so only they show a
+// number of documents.
+QString dicaDoTipo(const TResumoTipo& r, bool comModelo)
+{
+    if (r.linhas == 0) return u("Nenhum documento deste tipo disponível para os CT-e selecionados.");
+    const int total = int(r.numeros.size());
+    QString dica;
+    if (comModelo) dica = u("Documentos: %1\n").arg(r.linhas);
+    dica += u("CT-e (%1): ").arg(total) + r.numeros.mid(0, kNumerosNaDica).join(QStringLiteral(", "));
+    if (total > kNumerosNaDica) dica += u(" e mais %1").arg(total - kNumerosNaDica);
+    return dica;
+}
+
+// Writes the number of model documents that the ticked boxes stand for. Freight letters and
+// fuellings are left out, because the e-document screen produces them.
+void MostraTotal(TF_eDocImpressaoDocumentos& tela)
+{
+    int total = 0;
+    for (const CheckBox* c : {tela.chkContrato, tela.chkDeclaracao})
+        if (c->isChecked()) total += c->property(kPropLinhas).toInt();
+    if (auto* lbl = tela.findChild<QLabel*>(QString::fromLatin1(kNomeTotal)))
+        lbl->setText(u("Documentos de modelo a gerar: %1").arg(total));
+}
 
 // The documents of the CT-e under key 16, by CT-e and kind: the service contract of a trip
 // handed to an outside carrier (CO), the declarations for the payer (DE), the freight letter of
@@ -107,6 +160,13 @@
     chkDeclaracao = caixa("chkDeclaracao", "Declaração");
     QVBoxLayout* l = C_Global_Form::LayoutTela(*this);
     for (CheckBox* c : {chkCartaFrete, chkAbastecimento, chkContrato, chkDeclaracao}) l->addWidget(c);
+    auto* lblTotal = new Label(QString(), this);
+    lblTotal->setObjectName(QString::fromLatin1(kNomeTotal));
+    l->addWidget(lblTotal);
+    // The total follows every change of the two boxes that count for it.
+    for (CheckBox* c : {chkContrato, chkDeclaracao})
+        QObject::connect(c, &QCheckBox::toggled, this, [this] { MostraTotal(*this); });
+    MostraTotal(*this);
     ppQ_Reports = new plat::db::Query(this);
     ppQ_Reports->setObjectName(QStringLiteral("ppQ_Reports"));
     QStringList sql;
@@ -126,7 +186,7 @@
         if (mostrar) mostrar(f);
         FormShow();
     };
-    resize(320, 190);
+    resize(320, 215);
 }
 
 TF_eDocImpressaoDocumentos::~TF_eDocImpressaoDocumentos()
@@ -139,11 +199,13 @@
 // Reopens the query so that the CT-e now under key 16 are read, then derives the boxes from its
 // rows. All four are first cleared and disabled; each row switches on the box of its kind. With
 // rows CA and CO, the freight letter and contract boxes are enabled and ticked and the other two
-// stay grey. Several rows of one kind simply set the same box again.
+// stay grey. Several rows of one kind set the same box again and add to its summary, from which
+// the hints and the total are written once all rows have been read.
 void TF_eDocImpressaoDocumentos::FormShow()
 {
     ppQ_Reports->close();
     ppQ_Reports->open();
+    QHash<CheckBox*, TResumoTipo> resumos;
     for (CheckBox* c : {chkCartaFrete, chkAbastecimento, chkContrato, chkDeclaracao}) {
         c->setChecked(false);
         c->setEnabled(false);
@@ -155,7 +217,17 @@
         if (!c) continue;
         c->setEnabled(true);
         c->setChecked(true);
-    }
+        resumos[c].soma(ppQ_Reports->field(QStringLiteral("ID_CTE")).asString(),
+                        ppQ_Reports->field(QStringLiteral("NUMERO_DOCUMENTO")).asString());
+    }
+    // Boxes without rows are visited too, so that nothing of an earlier showing stays on them.
+    for (CheckBox* c : {chkCartaFrete, chkAbastecimento, chkContrato, chkDeclaracao}) {
+        const TResumoTipo resumo = resumos.value(c);
+        c->setProperty(kPropLinhas, resumo.linhas);
+        c->setToolTip(dicaDoTipo(resumo, c == chkContrato || c == chkDeclaracao));
+    }
+    // The ticks above were set before the counts were stored, so the total is written again.
+    MostraTotal(*this);
     // Kept for executa, which compares it with WORD and OPENOFFICE to decide which office program
     // to start.
     Software = Motor.VerificaSoftware();
